The job nesting test is meant to show that the trampoline's release ends the grandchild that the stand-in leaves running. Today it also passes when no grandchild was recorded, and it can fail wrongly when an unrelated process has taken over the grandchild's process id. Make the test fail when there is no grandchild, and judge only the process that belongs to the harness's job. The test with UI limits should also show that an unbound run lets the grandchild finish its work, because the missing "grandchild-done" file proves little without that contrast.

The nesting test reads the grandchild's process id from the stand-in's record, opens that id with OpenProcess, and waits up to 2000 ms for the handle to be signalled. The wait sits inside `if (process != nullptr)`, so a failed open counts as success. That is reasonable for a grandchild that is already gone, but it also covers a grandchild that never existed.

Take a record without a "grandchild" item. `one("grandchild")` gives an empty string when the key is absent, so `wcstoul` returns 0, OpenProcess gives no handle for id 0, and the wait is skipped. The test then sleeps 1000 ms and finds no "grandchild-done", which is just what one expects when nobody was there to write it. Everything passes, although nothing about the release has been shown. With a check that the id is not 0, the same record stops the test with a message that no grandchild was recorded.

The opposite error comes from looking a process up by its id after the run has ended. Suppose that the record says 4120, that the release has ended that grandchild, and that the system has since given 4120 to some unrelated, long-lived process. OpenProcess then succeeds on the stranger, WaitForSingleObject returns WAIT_TIMEOUT after 2000 ms, and the test reports "the release left it running". This is rare, but it is a false accusation and would be hard to trace.

The harness's job can answer the question properly. The grandchild starts inside it, since the job has no breakaway, and the system's process id list for a job also covers the jobs nested in it. So I add `holds` to `harnessJob`, which queries that list and looks for the id. For 4120 in the hands of a stranger it answers false, and the test passes; for a grandchild still running in the nested job it answers true, and the test fails once the 2000 ms are over. A failed query is itself an expectation failure, so it cannot pass quietly as "not in the job". The buffer has 64 pointer-sized words, which is far more than the few processes of one run need.

I considered keeping the handle and asking whether the opened process is in the job. That still needs a null branch, and it mixes two sources of truth. Waiting for the job to become completely empty is simpler, but it would also wait for any helper process, such as a console host, that may have been started inside the job, and this test makes no claim about those. Asking for the one id keeps the check as narrow as its failure message.

A job cannot be waited on for the departure of a single process, so the check has to poll. I put that in a small template, `becomesTrue`, which tests a condition every 5 ms or so and once more when the time is up. It returns as soon as the condition holds, so the normal case stays fast.

The remaining weakness is the missing file. `EXPECT_FALSE` on "grandchild-done" means something only if a surviving grandchild does write that file. The UI limits test is the natural place to show it, because there the binding fails and the child is not tied to the trampoline's lifetime. I give that run a grandchild with the same 600 ms delay and expect the file within 5000 ms, both with and without diagnostics. The harness's own job stays open until the end of each loop pass, so it does not end the grandchild early. The grandchild probably writes nothing to standard error, so the existing expectations on `result.errors` should be unaffected; they stay as they are.

This contrast is available only where the UI limits test runs. On a system that nests a job under one with UI limits, or under a runner whose job refuses the harness's, that test still skips. The new check therefore comes after the `refused()` skip, and the nesting test does not depend on it to detect a missing grandchild.

@@ -43,11 +43,34 @@
   }
   // The error that kept the started process out of the job, or 0.
   DWORD refused() const { return refused_; }
+  // Whether the process with this id runs in the job or in a job nested in it; an unrelated
+  // process that has taken over the id does not count.
+  bool holds(DWORD id) const {
+    std::vector<ULONG_PTR> buffer(64);  // far more ids than one run has processes
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    EXPECT_TRUE(QueryInformationJobObject(job_, JobObjectBasicProcessIdList, list,
+                                          static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                          nullptr));
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      if (list->ProcessIdList[i] == id) return true;
+    }
+    return false;
+  }
 
  private:
   HANDLE job_;
   DWORD refused_ = 0;
 };
+
+// Waits a bounded time for a condition that other processes bring about.
+template <class Condition>
+bool becomesTrue(Condition condition, DWORD timeout_ms) {
+  for (DWORD waited = 0; waited < timeout_ms; waited += 5) {
+    if (condition()) return true;
+    Sleep(5);
+  }
+  return condition();
+}
 
 std::vector<std::string> bindingLines(const outcome& result) {
   std::vector<std::string> lines;
@@ -75,11 +98,9 @@
   EXPECT_EQ(bindingLines(result), std::vector<std::string>{});
   ASSERT_TRUE(result.record);
   const DWORD grandchild = wcstoul(result.record->one("grandchild").c_str(), nullptr, 10);
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, grandchild);
-  if (process != nullptr) {
-    EXPECT_EQ(WaitForSingleObject(process, 2000), WAIT_OBJECT_0) << "the release left it running";
-    CloseHandle(process);
-  }
+  ASSERT_NE(grandchild, 0u) << "the stand-in recorded no grandchild";
+  EXPECT_TRUE(becomesTrue([&] { return !outer.holds(grandchild); }, 2000))
+      << "the release left it running";
   Sleep(1000);
   EXPECT_FALSE(testsupport::exists(version / L"grandchild-done"));
 }
@@ -118,6 +139,7 @@
     harnessJob outer(&ui);
     launch how = version.trampoline();
     outer.enter(how);
+    how.environment[L"STAND_IN_GRANDCHILD"] = L"600 " + (version / L"grandchild-done");
     if (diagnostics) how.environment[L"CLAUDE_DESKTOP_ENV_DIAGNOSTICS"] = L"1";
     how.environment[L"STAND_IN_EXIT"] = std::to_wstring(childStatus);
     const outcome result = version.run(how);
@@ -129,6 +151,11 @@
     }
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, childStatus);
+    // Unbound, what the child leaves running comes to its own end. This also shows that a
+    // grandchild nobody ends does write the file, which the test above expects to be missing.
+    const std::wstring done = version / L"grandchild-done";
+    EXPECT_TRUE(becomesTrue([&] { return testsupport::exists(done); }, 5000))
+        << "the grandchild did not outlive the unbound run";
     if (!diagnostics) {
       EXPECT_EQ(result.errors, "");
       continue;
